The tests that check what a screen reader hears for a start, a pause, a meteor strike, a kind dying out and another world being opened use the standard board only. The mini board has no message line, so these announcements matter even more to its players, yet a regression there would go unnoticed. Run these checks on both board sizes in both languages. Also check on both boards that the field's description and the three kind counters tell the turtles just placed. Existing expectations must stay; the moved tests may be reported under new names.

The three announcement tests I am concerned with are StartPauseAndStrikeAreAnnounced, AKindDyingOutIsAnnouncedWithTheCounts and AnotherWorldAnnouncesNoKindDyingOut. Each one begins with `open(0)`, and the fixture's `open` casts that number to a BoardSize, so 0 always gives the standard board. The only thing that varies between runs is the language, because AccessibilityTest takes a single Language as its parameter. Nothing in these three tests ever speaks from a mini board.

That is a real gap, because a BoardWindow is built per size and the two sizes do not show the same things. The face model's BoardView says that the standard board has a message and the mini board has none. A sighted player of the mini board therefore has less text to go by, and a player with a screen reader depends on the window's description even more. If that description broke for the mini size alone, these three tests would still pass.

The board size should be a second test parameter next to the language. A loop over both sizes inside each body would be shorter, but the second round would start with whatever world and announcement the first round left behind. A test about a change in the counts should begin from a fresh game. With a parameter, gtest builds a new fixture, and so a new Game, for every combination, and a failure names the language and the size at once.

I do not want to change the parameter of AccessibilityTest itself. It is instantiated with `::testing::Values(Language::Japanese, Language::English)`, and adding a size there would run every case of that fixture twice per language, whether or not the size means anything to it. The tests that gain something from the size get their own fixture, and the existing instantiation stays as it is.

Two fixtures with different parameter types cannot simply inherit from each other. If the new one derived from AccessibilityTest and also from `WithParamInterface` of a tuple, `GetParam` would be ambiguous. So the shared part moves into a base, SpokenTest, which takes the Language as a constructor argument and keeps it in `language_`. It holds the language setup, the reset to Japanese, `japanese()`, `spoken` and `key`. AccessibilityTest and BoardAccessibilityTest both derive from it and only add their parameter.

The order of setup and teardown has to survive this move. `GetParam` is a static member of `WithParamInterface`, so a derived fixture may call it while it initialises its SpokenTest base. The constructor body of SpokenTest still runs after GameTest is built and before the test body, so windows opened by a test are in the right language. Its destructor puts Japanese back before GameTest's destructor runs, just as the destructor of AccessibilityTest does today.

BoardAccessibilityTest gets one helper, `openSized`, which reads the size from the tuple and passes it to `open` as a number. It also expects `board()->boardSize()` to equal the size asked for. Without that check, a mistake in the parameter or the cast could make the mini runs exercise the standard board again, and they would pass without proving anything.

In the three announcement tests only the fixture name and the opening call change; their expectations stay untouched. The helpers they rely on already work for whichever board is in use: `cellPixel` multiplies by `board()->cell()`, while `clickKind` and `clickButton` go through `board()->controls()`. So `placeThirty` should put its turtles on the mini field without adjustment.

I also want one case about the quiet state, before anything is announced. It places two Blue turtles on (2, 2) and (4, 4) and one Red on (6, 6), then reads the field. In English the description should be "Day 0, Total 3, Blue 2, Red 1, Yellow 0", and the three kind counters should be named "Blue 2", "Red 1" and "Yellow 0". The Japanese run expects the same numbers in Japanese wording. These words come from the face model's `spokenCounts`, which is derived from the session, so both sizes should give the same text.

The effect on a single test shows in its instances. Today StartPauseAndStrikeAreAnnounced has two, with the suffixes Japanese and English, and both open board 0. With the tuple it has four: JapaneseStandard, JapaneseMini, EnglishStandard and EnglishMini. For EnglishMini, `openSized` calls `open(1)`, assuming Mini is numbered 1, and the test then checks the English wording on the mini board. The two Standard instances cover what the present two cover.

The names do change, since the three tests now belong to BoardAccessibilityTest under the prefix BothLanguagesAndSizes. A test filter that spells out the old full names would no longer select them, so I would check whether any script does that. The name generator has to return something unique without spaces or punctuation, and joining the language and the size satisfies that. It returns a `std::string` because it concatenates two parts.

The cost is six extra runs of existing tests plus four of the new one. The opened-world test is probably the slowest of them, because it appears to let some days pass before it edits the world. The mini board has its own pace, so the number of days that pass before the run stops may differ, and I still have to check that the test does not depend on an exact day. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/gui_fixture.h"
 #include "ui/language.h"
@@ -53,15 +54,19 @@
     {"Form4", "", QAccessible::Dialog, nullptr, nullptr},
 };
 
-class AccessibilityTest : public GameTest, public ::testing::WithParamInterface<Language> {
+// A game whose windows speak the given language. The fixtures derived from it differ only in
+// their parameters.
+class SpokenTest : public GameTest {
   protected:
     // Runs after the base fixture is built and before the test body, so each window a test opens
-    // is already in the parameter's language.
-    AccessibilityTest() { EXPECT_EQ(useLanguage(GetParam()), QString()); }
+    // is already in the language.
+    explicit SpokenTest(Language language) : language_(language) {
+        EXPECT_EQ(useLanguage(language_), QString());
+    }
     // The language outlives a single test, so it is put back to Japanese here for whichever test
     // runs next in the process.
-    ~AccessibilityTest() override { EXPECT_EQ(useLanguage(Language::Japanese), QString()); }
-    bool japanese() const { return GetParam() == Language::Japanese; }
+    ~SpokenTest() override { EXPECT_EQ(useLanguage(Language::Japanese), QString()); }
+    bool japanese() const { return language_ == Language::Japanese; }
     // Qt keeps the returned interface in its own cache, so callers must not delete it. A null is
     // only recorded as a failure and still returned, which is why the loops over many widgets
     // assert it again before using it.
@@ -73,6 +78,29 @@
     // The event goes straight to w, whether or not w has the focus. The cast picks the Qt::Key
     // overload of keyClick rather than the one for a character.
     void key(QWidget* w, int k) { QTest::keyClick(w, static_cast<Qt::Key>(k)); }
+
+  private:
+    const Language language_;
+};
+
+// Once per language.
+class AccessibilityTest : public SpokenTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    AccessibilityTest() : SpokenTest(GetParam()) {}
+};
+
+// Once per language and board size: what both boards have to tell alike.
+class BoardAccessibilityTest
+    : public SpokenTest,
+      public ::testing::WithParamInterface<std::tuple<Language, BoardSize>> {
+  protected:
+    BoardAccessibilityTest() : SpokenTest(std::get<0>(GetParam())) {}
+    // Opens the board of the parameter's size, and makes sure that it is the one in use.
+    void openSized() {
+        const BoardSize size = std::get<1>(GetParam());
+        open(static_cast<int>(size));
+        EXPECT_EQ(board()->boardSize(), size);
+    }
 };
 
 TEST_P(AccessibilityTest, EveryControlHasItsRoleAndNameInTheLanguage) {
@@ -213,8 +241,30 @@
         << description.toStdString();
 }
 
-TEST_P(AccessibilityTest, StartPauseAndStrikeAreAnnounced) {
-    open(0);
+TEST_P(BoardAccessibilityTest, TheFieldAndTheCountersTellThePlacedTurtles) {
+    openSized();
+    // Two Blue turtles and one Red.
+    clickKind(1);
+    press(2, 2);
+    press(4, 4);
+    clickKind(2);
+    press(6, 6);
+    const QString field =
+        japanese() ? QStringLiteral("0 日目、合計 3 匹、Blue 2 匹、Red 1 匹、Yellow 0 匹")
+                   : QStringLiteral("Day 0, Total 3, Blue 2, Red 1, Yellow 0");
+    EXPECT_EQ(spoken(matrix())->text(QAccessible::Description).toStdString(), field.toStdString());
+    const QString counts[] = {
+        japanese() ? QStringLiteral("Blue 2 匹") : QStringLiteral("Blue 2"),
+        japanese() ? QStringLiteral("Red 1 匹") : QStringLiteral("Red 1"),
+        japanese() ? QStringLiteral("Yellow 0 匹") : QStringLiteral("Yellow 0"),
+    };
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(board()->controls().kindCounts[k]->accessibleName().toStdString(),
+                  counts[k - 1].toStdString());
+}
+
+TEST_P(BoardAccessibilityTest, StartPauseAndStrikeAreAnnounced) {
+    openSized();
     placeThirty();
     clickButton();
     EXPECT_EQ(run(), RunState::Running);
@@ -234,8 +284,8 @@
                                                            : QStringLiteral("A meteor is falling"));
 }
 
-TEST_P(AccessibilityTest, AKindDyingOutIsAnnouncedWithTheCounts) {
-    open(0);
+TEST_P(BoardAccessibilityTest, AKindDyingOutIsAnnouncedWithTheCounts) {
+    openSized();
     placeThirty();
     // Shows the board a census with Yellow still alive. The announcement is about a change, so the
     // second call needs this earlier count to differ from.
@@ -270,8 +320,8 @@
 
 // Another world opened is no news: a kind it lacks did not die out just now. (A day of the past
 // gone to is shown the same way.)
-TEST_P(AccessibilityTest, AnotherWorldAnnouncesNoKindDyingOut) {
-    open(0);
+TEST_P(BoardAccessibilityTest, AnotherWorldAnnouncesNoKindDyingOut) {
+    openSized();
     placeThirty();
     clickButton();
     ASSERT_TRUE(spinUntil([&] { return s.DayCount >= 3; }));
@@ -435,6 +485,17 @@
     }
 }
 
+// Runs each BoardAccessibilityTest case four times: in each language on each board.
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguagesAndSizes, BoardAccessibilityTest,
+    ::testing::Combine(::testing::Values(Language::Japanese, Language::English),
+                       ::testing::Values(BoardSize::Standard, BoardSize::Mini)),
+    [](const auto& info) {
+        const bool japanese = std::get<0>(info.param) == Language::Japanese;
+        const bool mini = std::get<1>(info.param) == BoardSize::Mini;
+        return std::string(japanese ? "Japanese" : "English") + (mini ? "Mini" : "Standard");
+    });
+
 // Runs each AccessibilityTest case once per language; the KeyboardTest cases run once, in the
 // language that is set.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest,
